The tempo sync tests can miss a delay whose two outputs disagree. The search for the first non-zero frame lets the first channel win within a block, and a second channel that is late or silent goes unnoticed. A wrong right-hand echo can therefore pass. The reported frame should be the earliest over the outputs, and a delay that treats its channels alike should have to echo at the same frame on each output. Please also cover more tempo and division pairs, including one that rounds up to the next millisecond, and moving the delay time control while sync is on, then switching sync off and on again.

The echo checks all depend on one number: the frame that `run` returns. Today `run` keeps a single `first` for all outputs and sets it only while it is still negative. The loop goes channel by channel inside each block, so the first channel is searched through all of its `kBlock` frames before the second one is looked at. The comment there says that the earliest non-zero frame over all channels is kept, but this is not true when the second channel sounds before the first within the same block.

An example shows the error. At 48000 Hz an echo of 250 ms is due at frame 12000, which lies in the third block at index 3808. Suppose the left output is right and the right output sounds at frame 10000, also in the third block, at index 1808. The present loop finds 12000 on the first channel, and `first` is then no longer negative, so 10000 is ignored. The caller gets 12000 and the check passes. With one frame kept per channel and the smallest one returned, the caller gets 10000 and the check fails, as it should.

The second weakness is larger. If the left output sounds at 12000 and the right output sounds at 13000, or never, even a correct minimum is 12000. Returning the minimum alone would fix the comment's claim but would still let a broken second channel through. The test therefore needs to know the first frame of each output, not only the smallest of them.

I cannot simply demand that every output agrees with the others, because the delays include a ping-pong delay, and its channels may well differ by design. The catalogue already draws this line: `NodeTypeEntry` has `widensMono`, and its comment says that the plain delay echoes each channel alike. The `ExpectedPlugin` passed to the constructor carries that `entry`, so the fixture can derive the rule from it instead of comparing type names or labels.

So `run` fills `firstFrames_`, with one slot per output, set to -1 at the start of each call. For each block it searches only the channels that have not sounded yet and stops at the first non-zero sample of a channel. At the end it returns the smallest non-negative entry, or -1 when every entry is still -1. Its signature and the meaning of its result stay the same, so a caller that expects silence still gets -1 exactly when all outputs are silent.

The comparison between channels belongs in `echoAfterImpulse`, because that is where an echo is expected. When `channelsAlike_` is true, it expects each entry of `firstFrames_` to equal the frame that it is about to return, and it names the output channel on a mismatch. This is valid because `run` puts the impulse into every input channel at the same frame, so a delay that treats its channels alike has no reason to answer differently on them. With a single output the comparison is trivially true.

I considered returning a vector of frames from `echoAfterImpulse` and letting each test compare it. That would make every expectation longer, and each test would have to know which plug-ins may differ between channels. With the check in the fixture, the existing expectations gain it without being rewritten. Since `EXPECT_EQ` does not stop the test, the caller's own comparison with the expected frame still runs after a channel mismatch.

For a delay that may widen its input, only the earliest frame is still checked. I leave it that way on purpose: nothing I know of the catalogue says when the second output of such a delay has to sound. A guess here could turn a correct plug-in into a failing one. The corrected minimum still helps these plug-ins, because a sound that comes too early on the second output is now reported even when it falls in the same block as the first output's echo.

The cases themselves also deserve more breadth. The dotted quarter that closes the present tempo test gives 600 ms, a whole number with nothing to round. An eighth triplet at 120 BPM is a third of a 500 ms beat, which is 166.67 ms. Rounded to the nearest millisecond this is 167 ms, or 8016 frames at 48000 Hz, whereas cutting off the fraction would give 166 ms and 7968 frames. That pair separates the two behaviours. The catalogue's conversion from a number to a whole-number parameter also takes the nearest one, so I expect the plug-in to agree.

The other pairs are chosen to be exact. An eighth at 100 BPM is 300 ms, an eighth triplet at 80 BPM is 250 ms, and a dotted quarter is 500 ms at 180 BPM and 375 ms at 240 BPM. They sit in a small table that runs in sequence on one instance, with the tempo and the division changing before the same block. The lines are emptied after each step, so a leftover echo cannot be taken for the next one.

The table runs at 48000 and 96000 Hz only. There a millisecond is 48 or 96 frames, so every whole number of milliseconds lands on a whole frame. At 44100 Hz, 167 ms would be 7364.7 frames, and the first non-zero sample would then depend on how the delay line interpolates, which is not what this test is about. The longest step, 500 ms at 96000 Hz, ends at frame 48000, well inside the one second that `echoAfterImpulse` runs.

The last gap concerns the delay time control while the host's tempo is in charge. A plug-in that reacts to any movement of the control could let it override the tempo, or could forget the moved value by the time sync goes off. The new test first gets 250 ms at 120 BPM, then sets `delayMs` to 300 and still expects 250 ms, which is frame 12000. It then switches sync off and expects 300 ms, which is frame 14400.

Switching sync on again without sending a tempo must bring back 250 ms, since the tempo sent earlier still holds. I use 300 and not a value equal to the synced time, so that each of the two sources has its own frame and no step can pass for the wrong reason. Each change of a control comes after the lines are emptied, which keeps any movement of the delay time away from a sounding echo.

What needs pinning down is therefore the frame on each output, the rounding upwards, and which of the two sources sets the delay time in each state of the switch. None of the present expectations has to be loosened. The stricter fixture should hold for the plug-ins as they are, because it asks for equal channels only where the catalogue already promises them. The header comment gains a sentence about that rule, so that a reader who sees a channel mismatch knows where the demand comes from.

@@ -1,6 +1,7 @@
 // Tempo sync of the delays: the host's time:Position on the time port sets the delay time to
 // the division at its tempo while sync is on; without the port connected, or with sync off,
-// the delay time control rules as before.
+// the delay time control rules as before. A delay that the catalogue says treats its channels alike
+// must echo at the same frame on every output.
 #include <gtest/gtest.h>
 #include <lilv/lilv.h>
 #include <lv2/atom/forge.h>
@@ -55,7 +56,9 @@
     // port connected, and ok() reports false.
     SyncedDelay(const BundleWorld& world, const ExpectedPlugin& expected, double rate,
                 bool connectTime)
-        : world_(world), plugin_(world.plugin(expected.uri)) {
+        : world_(world),
+          plugin_(world.plugin(expected.uri)),
+          channelsAlike_(!expected.entry->widensMono) {
         const LV2_Feature* features[] = {uris_.feature(), nullptr};
         instance_ = lilv_plugin_instantiate(plugin_, rate, features);
         if (instance_ == nullptr) return;
@@ -139,28 +142,44 @@
     long run(std::size_t frames, bool impulse) {
         // The impulse is in frame 0 of the first block only; it is cleared after the first run.
         for (auto& channel : in_) channel[0] = impulse ? 1.0f : 0.0f;
-        long first = -1;
+        firstFrames_.assign(out_.size(), -1);
         for (std::size_t done = 0; done < frames; done += kBlock) {
             lilv_instance_run(instance_, kBlock);
             // After every run the time port goes back to an empty sequence, so a tempo reaches the
             // plug-in in the next block only.
             emptySequence();
             for (auto& channel : in_) channel[0] = 0.0f;
-            for (const auto& channel : out_) {
+            for (std::size_t channel = 0; channel < out_.size(); ++channel) {
+                // Keeps each channel's own first non-zero frame; e.g. an echo at frame 12000 is
+                // found in the third block at index 12000 - 8192 = 3808.
+                if (firstFrames_[channel] >= 0) continue;
                 for (std::size_t frame = 0; frame < kBlock; ++frame) {
-                    // Keeps the earliest non-zero frame over all channels; e.g. an echo at frame
-                    // 12000 is found in the third block at index 12000 - 8192 = 3808.
-                    if (channel[frame] != 0.0f && first < 0) {
-                        first = static_cast<long>(done + frame);
+                    if (out_[channel][frame] != 0.0f) {
+                        firstFrames_[channel] = static_cast<long>(done + frame);
+                        break;
                     }
                 }
             }
         }
+        // The earliest over the channels that sounded at all.
+        long first = -1;
+        for (const long frame : firstFrames_) {
+            if (frame >= 0 && (first < 0 || frame < first)) first = frame;
+        }
         return first;
     }
     // Runs one second at this rate, rounded up to whole blocks: at 48000 Hz that is 12 blocks,
-    // 49152 frames.
-    long echoAfterImpulse(unsigned int rate) { return run(rate, true); }
+    // 49152 frames. Every input gets the same impulse, so a delay that treats its channels alike
+    // must echo at the returned frame on each output.
+    long echoAfterImpulse(unsigned int rate) {
+        const long first = run(rate, true);
+        if (channelsAlike_) {
+            for (std::size_t channel = 0; channel < firstFrames_.size(); ++channel) {
+                EXPECT_EQ(firstFrames_[channel], first) << "output channel " << channel;
+            }
+        }
+        return first;
+    }
     // Two seconds of silence, after which every line is empty.
     void empty(unsigned int rate) { EXPECT_EQ(run(2 * rate, false), -1); }
 
@@ -209,6 +228,10 @@
     std::vector<float> controls_;
     std::vector<std::vector<float>> in_;
     std::vector<std::vector<float>> out_;
+    // For each output, the frame of its first non-zero sample in the last run(), or -1.
+    std::vector<long> firstFrames_;
+    // Whether equal inputs must give equal outputs; a ping-pong delay, say, may differ.
+    const bool channelsAlike_;
     // Holds the atom sequence; 64-bit words keep it 8-byte aligned as atoms require.
     std::vector<std::uint64_t> sequence_ = std::vector<std::uint64_t>(512);
     LV2_Atom_Forge forge_{};
@@ -267,6 +290,38 @@
     delay.set("division", delay.division("1/4 dotted"));
     // A dotted quarter is 1.5 beats of 0.4 s each: 600 ms, which is 28800 frames.
     EXPECT_EQ(delay.echoAfterImpulse(rate), 600 * 48);
+}
+
+// Tempo and division change together before the same block, step after step on one instance.
+TEST_P(PluginTempo, ATempoAndDivisionSetTogetherEchoAtTheNearestMillisecond) {
+    struct Step {
+        const char* division;
+        float beatsPerMinute;
+        long milliseconds;
+    };
+    const Step steps[] = {
+        {"1/8", 100.0f, 300},          // half a beat of 600 ms
+        {"1/8 triplet", 120.0f, 167},  // a third of a beat of 500 ms: 166.67 ms, rounded up
+        {"1/8 triplet", 80.0f, 250},   // a third of a beat of 750 ms
+        {"1/4 dotted", 180.0f, 500},   // one and a half beats of 333.33 ms
+        {"1/4 dotted", 240.0f, 375},   // one and a half beats of 250 ms
+    };
+    BundleWorld world;
+    // At these rates a millisecond is a whole number of frames, so each echo lands on a frame.
+    for (unsigned int rate : {48000u, 96000u}) {
+        SyncedDelay delay(world, GetParam(), rate, true);
+        ASSERT_TRUE(delay.ok());
+        delay.set("sync", 1.0f);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(::testing::Message() << step.division << " at " << step.beatsPerMinute
+                                              << " BPM, " << rate << " Hz");
+            delay.set("division", delay.division(step.division));
+            delay.sendTempo(step.beatsPerMinute);
+            EXPECT_EQ(delay.echoAfterImpulse(rate),
+                      step.milliseconds * static_cast<long>(rate / 1000));
+            delay.empty(rate);
+        }
+    }
 }
 
 TEST_P(PluginTempo, WithoutTheTimePortOrWithSyncOffTheDelayTimeControlRules) {
@@ -294,6 +349,28 @@
     }
 }
 
+TEST_P(PluginTempo, MovingTheDelayTimeWhileSyncedCountsOnlyOnceSyncIsOff) {
+    BundleWorld world;
+    const unsigned int rate = 48000;
+    SyncedDelay delay(world, GetParam(), rate, true);
+    ASSERT_TRUE(delay.ok());
+    delay.set("sync", 1.0f);
+    delay.sendTempo(120.0f);
+    EXPECT_EQ(delay.echoAfterImpulse(rate), 250 * 48);
+    delay.empty(rate);
+    // The tempo still rules after the control has moved.
+    delay.set("delayMs", 300.0f);
+    EXPECT_EQ(delay.echoAfterImpulse(rate), 250 * 48);
+    delay.empty(rate);
+    // Without sync, the control's new value applies.
+    delay.set("sync", 0.0f);
+    EXPECT_EQ(delay.echoAfterImpulse(rate), 300 * 48);
+    delay.empty(rate);
+    // Back in sync, the tempo sent at the start applies again.
+    delay.set("sync", 1.0f);
+    EXPECT_EQ(delay.echoAfterImpulse(rate), 250 * 48);
+}
+
 // Instantiated only for plug-ins with tempo sync; with none, the suite has no cases.
 INSTANTIATE_TEST_SUITE_P(EveryDelay, PluginTempo, ::testing::ValuesIn(delayPlugins()), pluginName);
 
